A pattern list refuses lines longer than kMaxPatternLength and logs a warning that names the list file, but our list tests check neither the limit nor the warning. An off-by-one error, or a refusal that also drops neighbouring patterns, would go unnoticed, and a user's filter would quietly lose entries. Please cover a pattern of exactly the greatest length, one a byte longer both between other patterns and at the end of the file without a line end, and a user's list in the rules folder that holds such a line.

The reader of pattern lists has a documented limit: kMaxPatternLength is 1 MiB, a longer line is refused, and a warning names the list file and the line. The helper PatternsOf writes a text to a temporary x.lst, opens it in binary mode and calls ReadPatternList(f) with the stream alone. The reader then falls back to its default name "(list)", so a test that goes through this helper cannot tell whether the warning carries the name of the file it concerns.

The need is easy to state as a pair of inputs. A line of 1048576 bytes must come back as an entry, while a line of 1048577 bytes must not, and the patterns around it must survive. If the comparison in the reader slipped by one, or if a refused line ended the reading early, a list would lose entries while still loading successfully. That kind of fault is hard to notice from the outside, so it deserves a direct check.

I give PatternsOf a second parameter, path, which it passes on to ReadPatternList. Its default is "(list)", the same as the reader's own default, so a call with only the text gives the reader exactly what it gets today. The alternative is a second helper that repeats the temporary file, fopen and fclose just to pass a name, and that duplication buys nothing. The path is only a label for the warning, since the helper still reads x.lst, and I say so in its comment.

Take "*a*", a line of 1048577 letters and "*b*", each ended by LF. Under the present helper the reader should return "*a*" and "*b*", and its warning can only speak of "(list)". With the path "toolong.lst" the entries are the same, but the warning has to contain that name, and the test looks for it in the log. For the line of 1048576 letters I pass "fits.lst", expect all three entries in order, and expect that name to be absent from the log.

The long line can also be the last one, with no line end after it. That is a separate way for a reader to finish a line, so I check that "*a*" followed by such a line gives just "*a*". I compare the lists in this test with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ may print entries of a megabyte into the test output. The test holds a FilterEnv throughout, because that is what points the event log into a temporary folder and lets me read it back with Log().

The second test goes through LoadPatternList, because the helper supplies its own path and so says nothing about the path the loader passes. It writes wide.sls with "*shipped*" and wide.lst with "*first*", a line of 1048577 letters and "*last*". The result should be "*first*" and "*last*": the user's file still hides the shipped one although one of its lines is refused. The log must contain "wide.lst", and a second load must return the same shared pointer, so a list with a refused line is cached like any other. I ask for the list in lower case, because the loader may build the path from the name as given and the check should not depend on that.

Some things I leave unasserted on purpose. The warning names the line as well, probably by its number, but its exact wording still has to be checked, so I look only for the file name. I also do not test whether leading blanks or the CR of a CR LF count towards the limit for a line right at the boundary. The exact-length case therefore uses LF and no blanks. The line in wide.lst exceeds the limit whichever way the CR is counted.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file lists the subjects the tests cover, so it gains the longest pattern. The cost is a few texts of about a megabyte written to temporary files, which should be small for a test run.

@@ -1,6 +1,7 @@
-// Pattern and word lists: the file formats, the user file hiding the
-// shipped one, the cache, names that would leave the rules folder, missing
-// and locked files, and the matching operations with their detail lines.
+// Pattern and word lists: the file formats, the longest pattern taken, the
+// user file hiding the shipped one, the cache, names that would leave the
+// rules folder, missing and locked files, and the matching operations with
+// their detail lines.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -72,12 +73,13 @@
 };
 
 // The file is opened in binary mode, so CR bytes and NULs reach ReadPatternList unchanged. The
-// FILE is closed before the temporary directory goes at the end of the function.
-PatternList PatternsOf(const std::string& text) {
+// FILE is closed before the temporary directory goes at the end of the function. The path is only
+// the name that the reader's warnings give the file; the default is the reader's own.
+PatternList PatternsOf(const std::string& text, const std::string& path = "(list)") {
   hmtest::TempDir dir;
   hmtest::WriteFile(dir / "x.lst", text);
   FILE* f = std::fopen((dir / "x.lst").c_str(), "rb");
-  PatternList list = ReadPatternList(f);
+  PatternList list = ReadPatternList(f, path);
   std::fclose(f);
   return list;
 }
@@ -134,6 +136,23 @@
   }
 }
 
+// A line of kMaxPatternLength bytes is still an entry; with one byte more it is left out, its
+// neighbours stay, and the warning names the file. The lists are compared inside EXPECT_TRUE so
+// that a failure does not print entries of a megabyte.
+TEST_F(ListsTest, PatternOverTheGreatestLengthIsRefused) {
+  FilterEnv env;
+  const std::string longest(kMaxPatternLength, 'm');
+  EXPECT_TRUE(PatternsOf("*a*\n" + longest + "\n*b*\n", "fits.lst") == (PatternList{"*a*", longest, "*b*"}));
+  EXPECT_EQ(env.Log().find("fits.lst"), std::string::npos) << "no warning for a pattern that fits";
+
+  EXPECT_TRUE(PatternsOf("*a*\n" + longest + "m\n*b*\n", "toolong.lst") == (PatternList{"*a*", "*b*"}));
+  EXPECT_NE(env.Log().find("toolong.lst"), std::string::npos);
+
+  // The same for a last line without its line end.
+  EXPECT_TRUE(PatternsOf("*a*\n" + longest + "m", "lastline.lst") == PatternList{"*a*"});
+  EXPECT_NE(env.Log().find("lastline.lst"), std::string::npos);
+}
+
 // Blanks, tabs and line ends split words, and words are upper-cased. "free Free FREE" gives a
 // single FREE, the 40-letter word is kept and the 41-letter one is dropped.
 TEST_F(ListsTest, WordListFormat) {
@@ -164,6 +183,19 @@
   auto words = LoadWordList("words");
   ASSERT_TRUE(words);
   EXPECT_EQ(*words, WordList{"MINE"});
+}
+
+// A refused line costs the user's list that line only: the other patterns are loaded and cached,
+// the shipped list stays hidden, and the warning names the user's file.
+TEST_F(ListsTest, UserListWithARefusedPatternKeepsTheOthers) {
+  FilterEnv env;
+  hmtest::WriteFile(env.Rules("wide.sls"), "*shipped*\r\n");
+  hmtest::WriteFile(env.Rules("wide.lst"), "*first*\r\n" + std::string(kMaxPatternLength + 1, 'w') + "\r\n*last*\r\n");
+  auto list = LoadPatternList("wide");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(*list == (PatternList{"*first*", "*last*"}));
+  EXPECT_NE(env.Log().find("wide.lst"), std::string::npos);
+  EXPECT_EQ(LoadPatternList("wide"), list) << "cached like any other list";
 }
 
 // EXPECT_EQ on the shared pointers checks that both loads return the same cached object. The
